When a step of driving the installer's wizard fails, the test output hardly says why. A missing window is reported in one bare sentence. If the second page never comes up, the message blames the destination field. The free helpers that type a destination or choose a proposal only return false, and a window that outlives its installer goes unmentioned. Failures should say which step failed and what is on screen, on standard error where the result is a plain bool. The `Installer` assertions should also say what became of the process. Which steps pass or fail must not change.

These helpers sit between the tests and a separate program, so when a step fails the test knows only what the helper tells it. At present that is very little. `Installer::TypeDestination` and `Installer::Press` both say "no installer window appeared" when `MainWindow` finds nothing. That one sentence covers an installer that crashed at once, one that exited with an error status, and one that still runs but shows some other window.

The second message in `Installer::TypeDestination` is worse, because it points at the wrong thing. It says that the destination field did not take the text. The free `TypeDestination` returns false in one case, though: when `ShownPages` does not become "2" after the key "a". By then nothing has been typed at the field. Anyone who reads the message starts with the text field, while the fault lies in the step from page 1 to page 2.

The free functions say even less. `ChooseProposal` returns false both when the number of viewable top-level windows never becomes `shown + 1` and when it does not return to `shown` after Return. A test that asserts on it prints only that the value was false. The two cases are different faults, and the count that decides both of them is lost.

I have the means to say more already. `Children`, `Viewable`, `WindowName` and `WindowGeometry` describe whatever is on the X server, and the process id is at hand in `Installer`. So I want one function, `OnScreen`, that lists the viewable top-level windows with name, size and position. When it is given the installer's window, it also lists the pages in it with their child counts, and marks each as shown or hidden.

The child count matters because `ShownPages` reduces it to one character. A page with 4 child windows reads as '?', and so does one with 7. If the layout of a page changes, the number is what tells the maintainer which case of the switch needs attention. I move that switch into `PageMark`, so that the report and `ShownPages` use the same mapping. The cases for 6, 5 and 3 and the default keep their values, and `ShownPages` still appends one mark per viewable page and sorts them afterwards.

For the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is to call `Running()`, but that probably reaps the process and marks it as ended, which a mere message should not do. A later `Wait` still has to get the real status, and the destructor still has to find the process in the state it expects. With `WNOWAIT` an ended child stays waitable, so writing the message has no effect on either.

`waitid` also separates an exit from a signal, which `Wait` does not, since it gives -1 both after a signal and after its timeout. With `WNOHANG` and a child that has not ended, the call succeeds and leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and test that field. If the process has been reaped already, asking again would fail with ECHILD. For that case `ProcessState` takes `ended_` and `status_` and reports the recorded status instead. Any other failure of the call is reported with its `strerror` text.

Take an installer that exits with status 1 before it opens a window. Today `Press("c")` gives "no installer window appeared" and nothing more. With the new lines the same sentence goes on with "; the installer ended with status 1", followed by the list of viewable top-level windows, or "none" if there are none. That separates a startup failure from a slow start without running the test again.

Now take an installer whose page 2 does not come up, with the destination `/tmp/x/wizard`. Today the message is "the destination field did not take /tmp/x/wizard". The new one is "page 2 did not come up, so /tmp/x/wizard was not typed; the installer still runs", if it does still run. After the windows comes a line for each page, for instance "1, 6 child windows, shown". That line says that the key "a" had no effect, and a '?' line with 4 child windows would say that the page itself has changed.

The bool functions need another way out. Their signatures are fixed, because tests call `ChooseProposal(w, 2)` inside `ASSERT_TRUE` and the declarations belong to the header. Raising a test failure from inside them would be too strong, since a caller may want to handle false itself. So `Complain` writes the reason and the screen to standard error and returns false, which lets it stand directly in the return expressions. For `ChooseProposal` I add the number of windows that were viewable before the click, because both conditions compare against it.

`Installer::TypeDestination` calls the free `TypeDestination` today. If that one complains on standard error and the assertion carries the same listing, each failure prints twice. I therefore let the existing body become the file-local `EnterDestination`, which stays silent. The public function wraps it with `Complain`, and the class calls the silent one and puts everything into its `AssertionResult`. The keys, clicks and typing and their order are the same on both routes.

The destructor hides a failure of its own. It waits up to five seconds for the window to go and ignores the answer. If the window is still there, the next test looks for a window of the same name and may drive the wrong one. A destructor cannot return anything, so I check `Viewable(window_)` after the wait and complain if it holds. When the window has gone, the check is false and nothing is printed.

There are some edges to respect. Windows can vanish between `Children` and the calls that describe them, but the test connection treats errors about other clients' windows as no failure, so a report may at worst hold an odd entry. A shell that has gone probably has no children left to list, and the report then says "none" for its pages. The listing is taken after `Eventually` has given up, so it shows the state at the end of the wait and not the moment when things went wrong.

The existing wizard tests should pass as they do now, because the conditions, waits and results stay the same and the new text is reported only after a step has failed. A test for the reports could start a program that exits at once with a known status, call `Press`, and look for that status in the message. It should then call `Wait` and expect the same status, which pins down that the report leaves the process unreaped. For the screen listing, a small X client with an odd number of child windows would do, but I would still have to check that it can be set up simply.

@@ -14,10 +14,75 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace wizard {
 
 using namespace xwindows;
+
+namespace {
+
+// Pages are recognised only by child count: 6 for page 1, 5 for page 2, 3 for page 3, and '?' for
+// anything else.
+char PageMark(std::size_t children) {
+    switch (children) {
+    case 6: return '1';
+    case 5: return '2';
+    case 3: return '3';
+    default: return '?';
+    }
+}
+
+// What is on screen, for a failure's message: the viewable top-level windows and, with a `shell`,
+// the pages in it, hidden ones too, with the child counts that tell them apart.
+std::string OnScreen(::Window shell) {
+    std::ostringstream text;
+    text << "\n  viewable top-level windows:";
+    bool any = false;
+    for (::Window w : Children(DefaultRootWindow(TestDisplay()))) {
+        if (!Viewable(w)) continue;
+        const Geometry g = WindowGeometry(w);
+        text << "\n    \"" << WindowName(w) << "\", " << g.width << " x " << g.height << " at (" << g.x << ", "
+             << g.y << ")";
+        any = true;
+    }
+    if (!any) text << " none";
+    if (!shell) return text.str();
+
+    text << "\n  pages of the installer's window:";
+    const std::vector<::Window> top = Children(shell);
+    const std::vector<::Window> pages = top.empty() ? top : Children(top.front());
+    if (pages.empty()) text << " none";
+    for (::Window page : pages) {
+        const std::size_t children = Children(page).size();
+        text << "\n    " << PageMark(children) << ", " << children << " child windows, "
+             << (Viewable(page) ? "shown" : "hidden");
+    }
+    return text.str();
+}
+
+// What became of an installer's process, for a failure's message. WNOWAIT leaves an ended process
+// to be reaped as if nobody had looked; one reaped before (`ended`) has only its recorded `status`.
+std::string ProcessState(pid_t pid, bool ended, int status) {
+    if (ended) return "; the installer had ended already, its recorded status is " + std::to_string(status);
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("; the installer's state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "; the installer still runs";
+    if (info.si_code == CLD_EXITED) return "; the installer ended with status " + std::to_string(info.si_status);
+    return "; the installer was killed by signal " + std::to_string(info.si_status);
+}
+
+// Says on standard error what went wrong where the caller gets only a bool; returns false.
+bool Complain(const std::string &what, ::Window shell) {
+    std::cerr << what << OnScreen(shell) << std::endl;
+    return false;
+}
+
+}  // namespace
 
 std::string ShownPages(::Window shell) {
     std::string pages;
@@ -25,21 +90,15 @@
     if (top.empty()) return pages;
     for (::Window page : Children(top.front())) {  // the placeholder holds the pages
         if (!Viewable(page)) continue;
-        // Pages are recognised only by child count: 6 for page 1, 5 for page 2, 3 for page 3, and
-        // '?' for anything else. Sorting makes two visible pages read as "12" whatever their
-        // stacking order.
-        switch (Children(page).size()) {
-        case 6: pages += '1'; break;
-        case 5: pages += '2'; break;
-        case 3: pages += '3'; break;
-        default: pages += '?'; break;
-        }
-    }
+        pages += PageMark(Children(page).size());
+    }
+    // Sorting makes two visible pages read as "12" whatever their stacking order.
     std::sort(pages.begin(), pages.end());
     return pages;
 }
 
-bool TypeDestination(::Window shell, const std::string &destination) {
+// TypeDestination without a word on standard error; false where page 2 does not come up.
+static bool EnterDestination(::Window shell, const std::string &destination) {
     Focus(shell);
     Key("a");
     if (!Eventually([&] { return ShownPages(shell) == "2"; })) return false;
@@ -52,6 +111,11 @@
     return true;
 }
 
+bool TypeDestination(::Window shell, const std::string &destination) {
+    return EnterDestination(shell, destination) ||
+           Complain("page 2 did not come up, so " + destination + " was not typed", shell);
+}
+
 void ClickFinish(::Window shell) { Click(shell, kFinishX, kFinishY); }
 
 long ViewableTopLevels() {
@@ -62,12 +126,15 @@
 bool ChooseProposal(::Window shell, int position) {
     const long shown = ViewableTopLevels();
     Click(shell, kArrowX, kArrowY);
-    if (!Eventually([&] { return ViewableTopLevels() == shown + 1; })) return false;
+    const std::string before = " (top-level windows viewable before the click: " + std::to_string(shown) + ")";
+    if (!Eventually([&] { return ViewableTopLevels() == shown + 1; }))
+        return Complain("the proposals' list did not come up" + before, shell);
     // Positions count from 1: position n takes n - 1 Down presses, and Return then picks the item
     // and takes the list down.
     for (int i = 1; i < position; ++i) Key("Down");
     Key("Return");
-    return Eventually([&] { return ViewableTopLevels() == shown; });
+    return Eventually([&] { return ViewableTopLevels() == shown; }) ||
+           Complain("the proposals' list did not go away" + before, shell);
 }
 
 Installer::Installer(fixtures::Command command) {
@@ -86,6 +153,8 @@
     }
     // Let the server forget its windows before the next test looks for them.
     if (window_) WaitForWindowGone("Sonaris 8 Installer", std::chrono::seconds(5));
+    // The next test could take a window that stayed for its own installer's.
+    if (window_ && Viewable(window_)) Complain("the installer's window outlived the installer", window_);
 }
 
 ::Window Installer::MainWindow() {
@@ -95,15 +164,20 @@
 
 testing::AssertionResult Installer::TypeDestination(const std::string &destination, bool finish) {
     const ::Window w = MainWindow();
-    if (!w) return testing::AssertionFailure() << "no installer window appeared";
-    if (!wizard::TypeDestination(w, destination))
-        return testing::AssertionFailure() << "the destination field did not take " << destination;
+    if (!w)
+        return testing::AssertionFailure() << "no installer window appeared" << ProcessState(pid_, ended_, status_)
+                                           << OnScreen(0);
+    if (!EnterDestination(w, destination))
+        return testing::AssertionFailure() << "page 2 did not come up, so " << destination << " was not typed"
+                                           << ProcessState(pid_, ended_, status_) << OnScreen(w);
     if (finish) ClickFinish(w);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult Installer::Press(const char *keysymName) {
-    if (!MainWindow()) return testing::AssertionFailure() << "no installer window appeared";
+    if (!MainWindow())
+        return testing::AssertionFailure() << "no installer window appeared" << ProcessState(pid_, ended_, status_)
+                                           << OnScreen(0);
     Key(keysymName);
     return testing::AssertionSuccess();
 }
